When the list received from the principal holds a client whose name is still held on this poste by a client renamed further down the same list, its write is refused. The pass reports an anomaly, and the client is missing until a later pass, although nothing is really wrong.

A client refused this way should be written in the same pass once the rest of the list has freed its name, count as received and leave no anomaly. A client that stays refused must still be reported once, with today's text, and come back next pass. A lost local modification must be noted no more often than now.

The reception loop of `_synchroniser_clients` goes through `tirage.distants` once, in the order the principal sent it. A uid unknown here leads to `inserer_client_depuis_sync`, and a known one that wins leads to `ecraser_client_depuis_sync`. Both writes run under `_appliquer`, which turns a constraint failure into an anomaly and returns false. The loop then sets `tout_applique` to false and moves on to the next client.

The cause of the problem is that client names are unique in the local base, so whether a write succeeds depends on what was written before it. A rename frees a name, and a creation or another rename takes it. At the principal the rename necessarily came first, but the received list need not keep that order. `lister_clients` sorts by name, so if the principal serves its list that way, which is probable, a short reused name comes before the longer name that replaced it.

Take a local client c1 named « Nord ». The principal renames it « Nord Gros » and then creates c2 under the name « Nord ». The list arrives as c2, c1. Under the present lines the insertion of c2 fails because c1 still holds « Nord », and an anomaly asks whether a client of the same name already exists. Then c1 is renamed. The pass ends with `clients_recus` at 1, one anomaly and `tout_applique` false.

The situation repairs itself, because the rang is kept and the next pass inserts c2. Meanwhile the user reads a warning about a duplicate that does not exist. The operations of c2 also probably have to wait, since an operation needs its client to be present. A chain of renames in an unlucky order can need several passes, each with its own anomalies.

I want to retry the refused clients within the pass. Sorting the list beforehand is the other idea, but it would mean comparing every received name with the local names under the same case rule as the base, and building a dependency order. Retrying lets the base decide, and it costs nothing when no write is refused. Freeing names by giving clients temporary ones would write values nobody entered, so I rule that out too.

The retry goes into a small class, `ReceptionClients`, which hands out clients one at a time. When a round is exhausted, it starts another with only the refused clients, provided the finished round wrote at least one. A round that writes nothing frees no name, so repeating it would fail in the same way. Each further round requires a successful write, and a written client is not put aside again, so the refused list shrinks and the loop terminates.

With the same list c2, c1, the first round refuses c2 and writes c1. `a_ecrit_` is true and `refuses_` holds c2, so a second round starts and inserts c2. The pass ends with `clients_recus` at 2, no anomaly from these two clients, and `tout_applique` true. A longer chain works the same way, with one more round for each name that has to be freed first.

A real duplicate must look exactly as it does today. Suppose the list holds only c3, named « Sud », while an unrelated local client keeps that name. The first round writes nothing, so there is no second one. `terminer` copies the single anomaly into `resume` and returns false, and the rang stays. If other clients were written in the first round, c3 is tried once more, but `commencer_un_tour` clears the earlier anomalies, so it is still reported once. Two clients that exchange their names block each other in every round and therefore remain anomalies, as now.

The anomalies need this detour because `_appliquer` appends straight to the summary it receives. I give it a private `ResumeSynchronisation`, `essais_`, and only the messages of the last round reach the real one. The text still comes from `description_client` and `_appliquer`, so the wording does not move, and clients that stay refused keep their relative order. Errors that `_appliquer` lets through still leave the function as before.

A retried client goes through the whole loop body again instead of replaying a stored action. That matters if the same uid comes twice in a list: the older version may be refused and the newer one written afterwards. On the retry, the comparison of `modifie_le` and `_l_emporte` sees the newer row and skips the older version. Replaying the first write blindly could put the older fiche back over the newer one.

The conflict note needs care for the same reason. It is written before the overwrite is attempted, so running the body again would journal the same loss twice and increment `conflits` twice. I limit it to `premier_tour()`. A retried overwrite has already had its local row examined in the first round, so nothing is missed. I leave the note in front of the write, where it is today, because moving it is a separate question.

Tests should pin down the c2, c1 list with both counts and an empty anomaly list, then a chain of three renames received in the worst order. A true duplicate mixed with a successful client should give exactly one anomaly and leave the stored rang unchanged. A refused overwrite that loses a local modification and succeeds on the retry should give one journal line and `conflits` at 1. I leave the reception of operations alone, because its refusals do not come from client names being freed later in the list.

@@ -244,6 +244,64 @@
            + QStringLiteral(" » (un client du même nom existe déjà sur ce poste ?)");
 }
 
+// Les clients reçus, écrits par tours. Un nom pris au premier essai peut être
+// celui d'un client que la suite de la liste renomme : les clients refusés sont
+// repris après les autres, tant que le tour précédent en a écrit au moins un.
+// Seules les anomalies du dernier tour comptent.
+class ReceptionClients {
+public:
+    explicit ReceptionClients(const QList<Enregistrement>& recus) : tour_(recus) {}
+
+    // Le prochain client à examiner, valable jusqu'à l'appel suivant ; nul quand
+    // il n'y a plus rien à reprendre.
+    const Enregistrement* suivant()
+    {
+        if (position_ == tour_.size() && a_ecrit_ && !refuses_.isEmpty())
+            commencer_un_tour();
+        return position_ < tour_.size() ? &tour_.at(position_++) : nullptr;
+    }
+
+    // Faux pendant les reprises : ce qui se note une fois par client l'est déjà.
+    bool premier_tour() const { return premier_tour_; }
+
+    // Mène l'écriture ; faux quand elle échoue, le client mis de côté.
+    bool ecrire(const Enregistrement& recu, const std::function<void()>& action)
+    {
+        if (!_appliquer(essais_, description_client(recu), action)) {
+            refuses_.append(recu);
+            return false;
+        }
+        a_ecrit_ = true;
+        return true;
+    }
+
+    // Après le dernier tour : les anomalies restantes passent au résumé ; vrai
+    // quand aucun client n'est resté refusé.
+    bool terminer(ResumeSynchronisation& resume) const
+    {
+        resume.anomalies += essais_.anomalies;
+        return refuses_.isEmpty();
+    }
+
+private:
+    void commencer_un_tour()
+    {
+        tour_.swap(refuses_);
+        refuses_.clear();
+        essais_.anomalies.clear();
+        position_ = 0;
+        a_ecrit_ = false;
+        premier_tour_ = false;
+    }
+
+    QList<Enregistrement> tour_;
+    QList<Enregistrement> refuses_;
+    ResumeSynchronisation essais_;  // ne sert qu'à ses anomalies
+    qsizetype position_ = 0;
+    bool a_ecrit_ = false;
+    bool premier_tour_ = true;
+};
+
 QString description_operation(const Enregistrement& recu, const Enregistrement& client)
 {
     return QStringLiteral("opération du ") + texte(recu, QStringLiteral("date_operation")) + QStringLiteral(" (client « ")
@@ -343,7 +401,6 @@
     retenir_envois(envois, resume);
 
     const QString derniere_pull = depot::parametre(CLE_SYNC_PULL_CLIENTS);
-    bool tout_applique = true;
     auto& conn = app::base_donnees::connexion();
     commun::sqlite::TransactionEcriture tx(conn);
     for (const Enregistrement& commune : communes)
@@ -351,7 +408,9 @@
     LocauxParUid connus(table, tirage.distants.size());
     const Marques marques(table, tirage.distants.size());
     depot::SoldesDifferes soldes;
-    for (const Enregistrement& recu : tirage.distants) {
+    ReceptionClients reception(tirage.distants);
+    while (const Enregistrement* suivant = reception.suivant()) {
+        const Enregistrement& recu = *suivant;
         const QString uid = texte(recu, UID);
         if (uid.isEmpty() || marques.bloque(uid))
             continue;
@@ -359,12 +418,10 @@
         const std::optional<LocauxParUid::Local> connu = connus.trouver(uid);
         if (!connu) {
             qint64 id = 0;
-            if (_appliquer(resume, description_client(recu), [&] { id = depot::inserer_client_depuis_sync(upsert); })) {
+            if (reception.ecrire(recu, [&] { id = depot::inserer_client_depuis_sync(upsert); })) {
                 connus.noter(uid, id, texte(recu, MODIFIE_LE));
                 _noter_version_recue(table, recu);
                 ++resume.clients_recus;
-            } else {
-                tout_applique = false;
             }
             continue;
         }
@@ -374,24 +431,24 @@
         if (!local || !_l_emporte(table, recu, *local))
             continue;
         const qint64 id = local->valeur(QStringLiteral("id")).toLongLong();
-        if (_perd_une_modification_locale(table, *local, recu, repere(derniere_pull))) {
+        // Noté au premier tour seulement : une reprise ne compte pas un second conflit.
+        if (reception.premier_tour()
+            && _perd_une_modification_locale(table, *local, recu, repere(derniere_pull))) {
             depot::journaliser_conflit_sync(QStringLiteral("client"), id, id, texte(*local, NOM),
                                             _detail_conflit(texte(*local, MODIFIE_LE), texte(recu, MODIFIE_LE)));
             ++resume.conflits;
         }
-        // Par la primitive : un nom déjà pris ici n'arrête pas la passe.
-        if (_appliquer(resume, description_client(recu),
-                       [&] { depot::ecraser_client_depuis_sync(id, upsert, &soldes); })) {
+        // Un nom déjà pris ici n'arrête pas la passe : le client est repris après les autres.
+        if (reception.ecrire(recu, [&] { depot::ecraser_client_depuis_sync(id, upsert, &soldes); })) {
             connus.noter(uid, id, texte(recu, MODIFIE_LE));
             _noter_version_recue(table, recu);
             ++resume.clients_recus;
-        } else {
-            tout_applique = false;
         }
     }
     soldes.recalculer();
     avancer_repere(CLE_SYNC_PULL_CLIENTS, tirage);
-    // Une ligne non appliquée revient à la passe suivante : le rang reste.
+    const bool tout_applique = reception.terminer(resume);
+    // Une ligne encore refusée après les reprises revient à la passe suivante : le rang reste.
     retenir_rang(CLE_SYNC_PULL_RANG_CLIENTS, tirage, tout_applique);
     tx.valider();
 }
